When an image can't be used, the diagnosis should say why, but several cases pass in silence. If reading the file's first bytes fails, nobody is told. The same goes for a section size outside what can be read, and for a sample mode that can't be read other than 12 and 101, complex samples for instance. Each of these should give one note on standard error, with the system's reason, the sizes or the mode in it. If the sizes are unusable and the file is shorter than an MRC header, the note should say that instead. Existing notes keep their wording and precedence.

The silence has two sources. In `note_odd_image`, the condition `got >= 0 && ...` drops a failed `pread`, and the comment above it says so outright. In `note_by_head`, the last branch is entered only if `mrc_section_size_valid(head) && mrc_mode_readable(head->mode)` holds. There is no branch after it for a header that fails either test, so exactly the headers that can't be used fall through without a word. The header that declares this function promises a note for samples that can't be read, and today only modes 12 and 101 get one by name.

A header of 512 x 512 x 1 with mode 4 shows the gap. Its sizes are valid, so it doesn't count as big-endian, its mode is neither 12 nor 101, and `mrc_mode_readable` accepts only 0, 1, 2 and 6. The present condition is false and nothing is printed. With the new branches the note reads "has complex samples (mode 4), which can't be read; give the image itself, not its transform." Mode 7 in the same header gets the general text with its number instead.

I split the combined condition into two negative branches and leave the row count in a plain `else`. That `else` is then reached under the same condition as before, so a cut-short file with usable sizes and a readable mode is still measured in rows. The division by `head->nx` also stays safe, because a valid section has at least one sample per row. The new branches come after those for byte order, mode 12 and mode 101, so a header that already gets a note keeps that note.

Sizes come before the mode among the new branches. If `nx` is 0 or negative, the record is probably not an MRC header at all, and advice to convert the mode would mislead. I test only the section size, as the present condition does, and not `nz`. The library has `mrc_section_size_valid` for code that reads one section whatever `nz` says, and a new complaint about `nz` could hit files that such code reads well.

Unusable sizes have a second common cause: the file stops before its header does. `mrc_read_head` fills what is missing with 0, so a file of eight zero bytes arrives here as 0 x 0. Reporting "sections of 0 x 0 samples" would be true but would hide the reason. I therefore compare the length from `fstat` with `kMrcHeadBytes`, and this file gets "has only 8 bytes, fewer than the 1024 of an MRC header; was it copied or written whole?". I use `fstat` rather than `get_file_size`, because the latter leaves the file at its end and this function must leave the position alone. If `fstat` itself fails, the note about the sizes is given. A short file whose sizes are usable doesn't enter this branch and goes on to the mode and row checks.

For complex modes the usual advice, converting to mode 2, is wrong: complex samples normally hold a transform, and turning them into floats doesn't give the picture back. Modes 3 and 4 therefore get their own remedy. For any other number I can't tell whether the file is an exotic MRC variant or something else, so the remedy is conditional on its being an MRC file.

For a failed read I print `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is probably included already for `memcmp`. The header is not judged afterwards, because a file that can't be read now gives no ground for judging it. The comment at the top of the file has to name the sizes and the failed read as well.

Tests should pin down one note each for modes 3, 4 and an unknown number, for a full-length file with `nx` 0, for a short file of zero bytes, and for a stream whose descriptor can't be read. They should also check that modes 12 and 101 keep their texts even with bad sizes, that a plain mode 2 file stays silent, and that the position of the `FILE` is unchanged after the call.

@@ -1,8 +1,8 @@
 /*
  * Writes notes about an open FILE and its header: the first 512 bytes are matched against a table
  * of signatures, then tested for being empty or text, and only when none of that speaks are the
- * header's byte order, mode and length checked. Each finding goes to safety_note with a remedy
- * that turns the file into a plain MRC file.
+ * header's byte order, mode, sizes and length checked. Each finding goes to safety_note with a
+ * remedy or a question that leads to a plain MRC file; a failed read goes there with its cause.
  */
 #include "formats/mrc_diagnosis.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -50,6 +51,31 @@
   return !mrc_head_sizes_valid(head) && mrc_head_sizes_valid(&turned) && turned.mode >= 0 && turned.mode <= 101;
 }
 
+// For a section size that can't be read. A file that ends within its header leaves the missing
+// fields 0, so its length is the better explanation.
+void note_bad_sizes(const char* name, FILE* file, const MRC_HEAD* head) {
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && info.st_size < kMrcHeadBytes) {
+    safety_note(name, "has only %ld bytes, fewer than the %ld of an MRC header; was it copied or written whole?",
+                static_cast<long>(info.st_size), kMrcHeadBytes);
+  } else {
+    safety_note(name, "has sections of %d x %d samples by its header, which can't be read; is it an MRC file?",
+                head->nx, head->ny);
+  }
+}
+
+// For a mode that can't be read and has no note of its own. Modes 3 and 4 are complex: converting
+// them to floats would not give an image.
+void note_unreadable_mode(const char* name, int mode) {
+  if (mode == 3 || mode == 4) {
+    safety_note(name, "has complex samples (mode %d), which can't be read; give the image itself, not its transform.",
+                mode);
+  } else {
+    safety_note(name, "has samples of mode %d, which can't be read; if it is an MRC file, convert it to mode 2 first.",
+                mode);
+  }
+}
+
 // Returns whether a note was written, so that the header isn't judged as well; at most one note
 // comes from here.
 bool note_by_first_bytes(const char* name, const unsigned char* bytes, size_t n) {
@@ -72,7 +98,11 @@
     safety_note(name, "has 16-bit floats (mode 12), which can't be read; convert it to mode 2 first.");
   } else if (head->mode == 101) {
     safety_note(name, "has 4-bit samples (mode 101), which can't be read; convert it to mode 2 first.");
-  } else if (mrc_section_size_valid(head) && mrc_mode_readable(head->mode)) {
+  } else if (!mrc_section_size_valid(head)) {
+    note_bad_sizes(name, file, head);
+  } else if (!mrc_mode_readable(head->mode)) {
+    note_unreadable_mode(name, head->mode);
+  } else {
     const unsigned long missing = mrc_missing_samples(file, head, 0);
     // Whole rows before the gap: ny less the missing samples divided by nx, rounded up; computed
     // in any case, but noted only when some are missing.
@@ -86,7 +116,11 @@
 
 void note_odd_image(const char* name, FILE* file, const MRC_HEAD* head) {
   unsigned char bytes[512];
-  // pread at offset 0 leaves the FILE's position unchanged; a failed read gives no note.
+  // pread at offset 0 leaves the FILE's position unchanged; after a failed read the header isn't judged.
   const ssize_t got = pread(fileno(file), bytes, sizeof bytes, 0);
-  if (got >= 0 && !note_by_first_bytes(name, bytes, static_cast<size_t>(got))) note_by_head(name, file, head);
+  if (got < 0) {
+    safety_note(name, "can't be read: %s.", strerror(errno));
+  } else if (!note_by_first_bytes(name, bytes, static_cast<size_t>(got))) {
+    note_by_head(name, file, head);
+  }
 }
